The get-ready countdown keeps running while play is paused. A player who pauses during it can come back to find the time used up, so play starts at once or has already been released behind the pause picture.

Pausing should hold the countdown. A second in which play was paused at any frame should not count towards it, even if the wait becomes slightly longer. While paused, the get-ready picture should stay off the screen and play should not be released. Without a pause, the countdown should behave as it does today, and the screen timer should still advance in every state.

The countdown is shared between two functions. DrawStateScreen calls g_screenTimer.Update() at its end, whatever the game state is, and DrawGetReady copies g_screenTimer.GetSeconds() into g_nGetReadySeconds. Once that value is greater than 2, DrawGetReady sets g_bGetReadyDone and g_bPlayStarted, and play is released.

Neither function looks at the pause state. Only DrawPausedScreen does, by comparing GetPauseState() with 1, and its comment says that pause is kept apart from the game state. A paused game therefore keeps its current state, and the timer treats paused frames like any others. The seconds spent in pause are charged to the countdown.

Take a countdown whose timer seconds tick at 1, 2, 3 and so on after the restart, with a pause from 1.2 to 6.5. Under the present lines the timer reads 3 at the third tick, in the middle of the pause. If DrawGetReady runs in paused frames, it sets g_bPlayStarted behind the pause picture. If it does not, the first frame after the pause reads 6, and play starts immediately.

The most obvious remedy is to skip g_screenTimer.Update() while paused. I reject it because the header promises that the timer advances in every state, and because the timer measures one-second windows on the performance counter. After a skipped stretch, the first Update would probably see a window far older than a second and close it at once. The pause would then still cost the player a second, and the frame rate for that window would be wrong.

So I keep the timer running and account for the pause beside it. AdvanceSeconds reads the seconds before and after Update, and the difference is what this frame added. If that second was touched by a pause, the difference goes into g_nHeldSeconds. The countdown is then the timer's seconds minus the held ones.

There is a choice about which seconds to hold. Holding only the seconds that tick over during a paused frame is simpler, but it can shorten the countdown. In the example it holds the five ticks from 2 to 6, so the count reads 2 at tick 7 and 3 at tick 8. The player would get 1.2 seconds before the pause and 1.5 after it, which is less than the three seconds an undisturbed countdown takes here.

I therefore hold any second in which at least one frame was paused, and g_bSecondPaused remembers this until the second ends. In the same example the tick at 7 is held too, because its second began in pause. The timer reads 7 with 6 held, so the count is 1. It reaches 2 at tick 8 and 3 at tick 9, and play starts 2.5 seconds after the pause ends.

The cost is that a pause can lengthen the wait, since the unpaused parts of a touched second are thrown away. For a get-ready picture that is the right side to err on, because its purpose is to give the player time. Carrying over the exact fraction of a second would mean adjusting the timer's window start from here, which is too much knowledge of CD3DTimer for this gain.

When a second ends, g_bSecondPaused takes the current pause state instead of simply becoming false. The frame that ends one second also belongs to the next one, so a pause that is still on must mark the new second as well. Otherwise a pause that ended right after a tick would leave that new second unmarked.

The held seconds must be cleared whenever the timer's seconds are. If ResetSeconds set the timer back to 0 while g_nHeldSeconds stayed at 6, the count would start at -6 and the get-ready picture would stay for far too long. LoadScreens and the restart branch of DrawGetReady both reset the timer, so both go through RestartSeconds, which clears the two together.

Holding the count creates a second problem in DrawGetReady. A paused countdown no longer runs out, so the get-ready picture would be drawn in every paused frame and could cover the pause picture for the whole pause, depending on the order in which the two are drawn. DrawGetReady now returns before drawing when play is paused. The same return keeps it from setting g_bPlayStarted.

That return comes after the restart branch and after g_nGetReadySeconds is refreshed. A restart requested during a pause is still accepted, and the count then stays at 0 until play resumes. If pause is switched on between the timer's advance and DrawGetReady with the count already at 3, the last drawing and the start of play wait for the first unpaused frame.

Three places now ask whether play is paused, so the comparison with 1 moves into IsPlayPaused, and DrawPausedScreen uses it as well. The pause picture and the held countdown then cannot disagree about what paused means. Without a pause, g_nHeldSeconds stays 0 and CountedSeconds returns exactly what GetSeconds returns, so the threshold is reached in the same frame as today.

A test should restart the countdown, advance it by one second, pause for several seconds of frames and check that g_nGetReadySeconds stays put, that g_bPlayStarted remains false and that the get-ready picture is not drawn. After the pause it should check that play starts only after further unpaused seconds. It should also cover a pause that begins and ends within one second, a restart during a pause, and a run without any pause. I still have to check that GetSeconds is a plain read, because it is now called more often in each frame.

@@ -3,6 +3,8 @@
  * separate draws for the pause and get-ready pictures. LoadScreens has to run first, since it
  * initialises the timer and fills the surface pointers. DrawStateScreen advances g_screenTimer and
  * DrawGetReady reads it to decide when play starts, so within a frame they run in that order.
+ * The timer itself never stops, but the get-ready count leaves out the seconds in which play was
+ * paused. For that the timer's seconds are reset, advanced and read through the helpers below.
  */
 #include "game/Screens.h"
 
@@ -10,6 +12,7 @@
 #include "game/GameState.h"
 
 CD3DTimer g_screenTimer;
+// Without the seconds in which play was paused, so it can be less than the timer's own count.
 int g_nGetReadySeconds = 0;
 // Starts true, so DrawGetReady shows nothing until g_bRestartGetReady is set.
 bool g_bGetReadyDone = true;
@@ -62,11 +65,48 @@
     {"./textures/screens/GetReady.jpg", &g_getReadyScreen, &g_pGetReadySurface},
 };
 
+// The timer seconds that the get-ready count leaves out because play was paused in them.
+int g_nHeldSeconds = 0;
+// Play has been paused in at least one frame of the second now running.
+bool g_bSecondPaused = false;
+
+bool IsPlayPaused() {
+    return GetPauseState() == 1;
+}
+
+// Starts the timer's seconds again from zero. The held seconds go with them, or the count would
+// begin below zero and the get-ready picture would stay too long.
+void RestartSeconds() {
+    g_screenTimer.ResetSeconds();
+    g_nHeldSeconds = 0;
+    g_bSecondPaused = false;
+}
+
+// Advances the timer by one frame and holds back each second that a pause has touched. Such a
+// second is dropped whole: a pause may lengthen the countdown a little but never shortens it.
+void AdvanceSeconds() {
+    const int nSecondsBefore = g_screenTimer.GetSeconds();
+    g_screenTimer.Update();
+    const int nSecondsAdded = g_screenTimer.GetSeconds() - nSecondsBefore;
+
+    if (IsPlayPaused()) g_bSecondPaused = true;
+    if (nSecondsAdded > 0) {
+        if (g_bSecondPaused) g_nHeldSeconds += nSecondsAdded;
+        // This frame also opens the next second, so a pause that is still on marks that one too.
+        g_bSecondPaused = IsPlayPaused();
+    }
+}
+
+// The seconds since the last restart in which play was not paused at any frame.
+int CountedSeconds() {
+    return g_screenTimer.GetSeconds() - g_nHeldSeconds;
+}
+
 }  // namespace
 
 void LoadScreens() {
     g_screenTimer.Init();
-    g_screenTimer.ResetSeconds();
+    RestartSeconds();
     for (const ScreenPicture& picture : g_screenPictures) {
         // A second load would otherwise lose the first surface for good.
         if (*picture.ppSurface) (*picture.ppSurface)->Release();
@@ -106,13 +146,14 @@
         break;
     }
     // Runs in every state, even those without a picture, because the get-ready count depends on
-    // it.
-    g_screenTimer.Update();
+    // it. It runs during a pause as well: skipping frames would leave the timer with a window far
+    // longer than a second, so the paused seconds are held back from the count instead.
+    AdvanceSeconds();
 }
 
 void DrawGetReady() {
     if (g_bRestartGetReady) {
-        g_screenTimer.ResetSeconds();
+        RestartSeconds();
         g_bGetReadyDone = false;
         // Cleared at once, or each later frame would reset the count and it would never end.
         g_bRestartGetReady = false;
@@ -120,7 +161,12 @@
     if (g_bGetReadyDone) return;
 
     // DrawStateScreen has advanced the timer earlier in this frame.
-    g_nGetReadySeconds = g_screenTimer.GetSeconds();
+    g_nGetReadySeconds = CountedSeconds();
+    // The count stands still during a pause, so this picture could otherwise cover the pause
+    // picture for as long as the pause lasts. Returning here also keeps play from starting
+    // before the player resumes.
+    if (IsPlayPaused()) return;
+
     g_getReadyScreen.Draw(g_pGetReadySurface);
     // The count is in whole seconds: at 2 the picture stays, at 3 it is drawn a last time and play
     // starts. Setting g_bPlayStarted lets PlayFrame go on past its early return to the enemies,
@@ -134,5 +180,5 @@
 
 void DrawPausedScreen() {
     // Pause is kept apart from the game state, so this does not depend on which state is current.
-    if (GetPauseState() == 1) g_pausedScreen.Draw(g_pPausedSurface);
+    if (IsPlayPaused()) g_pausedScreen.Draw(g_pPausedSurface);
 }
